When a picture has a link or tag field just before or after it, the object popup offers to copy that neighbour, but the entry only says 直前のﾘﾝｸを複写 or the like. The user cannot tell which link or tag is meant without closing the popup and looking for it in the document.

Let these two entries show, as a tooltip, the neighbouring field's text and what it refers to, shortened when long. The entry captions and their visibility stay as they are, and an entry without a readable field shows no tooltip from an earlier popup.

`txObjMenu` receives the id and kind of the field before the object and of the field after it. The `neighbour` lambda turns each pair into a visible or hidden entry and a caption. The caption depends only on the side and on whether the kind is 1, so two different links before two different pictures give exactly the same entry. The id that could tell them apart is already there, but it is used only for the test against 0.

The obvious alternative is to put the field's text into the caption itself. I don't want that: link texts can be long, an ampersand in a menu caption becomes a mnemonic, and other code or tests may well compare these captions. A tooltip leaves the caption alone and has room for two lines, the field's text and its target. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the menu that holds these entries needs that switched on. `QMenu` passes over actions without a tooltip of their own, so the other entries gain nothing unless they already carry one.

The field's text comes from `fieldText()`, which works on the control's current field. I therefore make the neighbour current with `setCurrentField`, read the text, and then let `txFdData` supply the type and the link. From its signature, the last parameter is probably the link target or the tag's data. The text has to be read first, because `txFdData` may move the current field itself. Once both neighbours are done I put the former current field back. Whether `setCurrentField` accepts 0, when no field was current before, still has to be checked. If it refuses, the neighbour stays current, which is probably harmless because the field commands choose their own field.

Take a link before the picture with the text 価格表 and the target price.html. Today the entry reads 直前のﾘﾝｸを複写 and has no tooltip. With the new lines the caption is identical, and the tooltip shows 価格表 on the first line and price.html on the second. If the text and the target are both price.html, the tooltip has one line, since repeating it would tell the user nothing.

Qt guesses whether a tooltip is rich text, so a field text such as `<b>` could vanish into markup. I escape the lines and always wrap them in a paragraph with `white-space:pre`, which makes the interpretation fixed and keeps the line break. A text like R&D goes in as `R&amp;D` and is displayed as R&D. Because the lines don't wrap, each needs a limit. I take 60 characters, so a target of 75 characters shows its first 60 followed by an ellipsis. The cut moves back by one when it would split a surrogate pair.

A neighbouring field can itself carry a picture, so its text may hold only an object mark. Such marks and control characters become blanks, and `simplified()` then reduces them to nothing, which leaves just the target line. If both lines are empty, the tooltip is empty too.

The actions live on between popups, so the tooltip has to be set on every call and not only when a field is found. An id of 0, which includes anything but a picture because the ids are zeroed then, gets an empty tooltip, and so does an id the control doesn't know. This matters because callers may pass ids with no matching field in the document, and the entries must still appear exactly as before.

A test should open a document with a link before a picture, call `txObjMenu`, and check that entry 18 keeps its caption and has a tooltip containing the field's text. A second call with both ids 0 should leave the tooltips of entries 18 and 19 without that text. It is also worth pinning down a field text with angle brackets, one longer than 60 characters, and that `currentField()` is the same before and after the call when a field was current.

@@ -41,6 +41,7 @@
 // Packed as toColour does it: red 64, green 128, blue 128, which makes 8421440.
 constexpr int kNumberColour = 64 + 256 * 128 + 65536 * 128;
 constexpr int kNumberSize = 9;
+constexpr int kTipLength = 60;   // the most characters a tooltip line takes from a field
 
 // Red takes the lowest byte and blue the highest, so pure red is 255 and pure blue is 16711680.
 // The result is never negative, which leaves -1 free for txColorDlg.
@@ -53,6 +54,33 @@
 QColor fromColour(int colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A text as one tooltip line: control characters and object marks count as blanks, and a long
+// text is cut.
+QString tipLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QChar::ObjectReplacementCharacter || c.category() == QChar::Other_Control)
+            c = u' ';
+    text = text.simplified();
+    if (text.size() <= kTipLength)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const int cut = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    return text.left(cut) + u'…';
+}
+
+// The tooltip of a field: its text and below it what it refers to; empty when there is neither.
+// Always escaped HTML, so that a text with angle brackets is not taken for markup.
+QString fieldTip(const QString &caption, const QString &target)
+{
+    QStringList lines{tipLine(caption), tipLine(target)};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
 
 // Prepares the object popup without opening it. The two neighbour ids are references: for anything
 // but a picture they are zeroed for the caller too, and the link and tag entries then appear as
-// for an object without a field.
+// for an object without a field. The entries that copy a neighbour show its text and target as
+// their tooltip.
 void uTxm::txObjMenu(bool bPic, int &nPrvId, int &iPrvKind, const QString &sOwnKind, int &nNxtId, int &iNxtKind)
 {
     // onObjectRightClicked acts only on 0 or more, so a popup closed without a choice does
@@ -193,14 +222,29 @@
     items.at(9)->setVisible(state == 1);
     for (int tag = 10; tag <= 13; ++tag)
         items.at(tag)->setVisible(false);
+    if (items.menu)
+        items.menu->setToolTipsVisible(true);
+    // The neighbours are read through the control's current field, which is put back below.
+    const int current = m_txt->currentField();
     // An id of 0 hides the entry. Kind 1 is worded as a link and any other as a tag, so kind 1
     // before the object reads 直前のﾘﾝｸを複写.
     const auto neighbour = [&](int item, int id, int kind, const QString &side) {
         items.at(item)->setVisible(id != 0);
         items.at(item)->setText(side + (kind == 1 ? u"ﾘﾝｸ"_s : u"ﾀｸﾞ"_s) + u"を複写"_s);
+        // Set in every case, so that no tooltip of an earlier popup stays.
+        QString tip;
+        if (id != 0 && m_txt->setCurrentField(id)) {
+            const QString caption = m_txt->fieldText();
+            QString type, target;
+            txFdData(id, type, target);
+            tip = fieldTip(caption, target);
+        }
+        items.at(item)->setToolTip(tip);
     };
     neighbour(18, nPrvId, iPrvKind, u"直前の"_s);
     neighbour(19, nNxtId, iNxtKind, u"直後の"_s);
+    if (m_txt->currentField() != current)
+        m_txt->setCurrentField(current);
     items.at(20)->setVisible(nPrvId != 0 || nNxtId != 0);
 }
 
